The excursion tests leave the edges of the grouping rules unchecked. Nothing pins down:

- a silence exactly as long as the gap between passes, or a caller's own gap length
- a parameter whose packet the log does not hold
- a counter that goes backwards, or that changes across a silence
- a walk that stops part-way through a log and is taken up again once more frames are there

An off-by-one or a lost carry-over in these places would split or merge excursions unnoticed. Please cover these cases, expecting what the header documents. Existing checks and program behaviour stay as they are.

The comment at the top of this test file says what it covers: runs, single frames, a value back inside, a silence between passes, the two sides and counter changes. These are the main shapes of an excursion. What is missing is the behaviour at the edges of the rules, which is where a grouping algorithm usually goes wrong: a comparison that is off by one, a parameter with nothing to group, or state that has to survive between two calls.

The first edge is the gap. The header sets `kExcursionGapSeconds` to 600 and says that a silence longer than the gap ends an excursion, so a silence of exactly 600 seconds must not. A slip from "greater than" to "greater than or equal" would be invisible to a test whose frames are twenty minutes apart. I therefore want one pair of frames exactly the gap apart and another pair one second further apart, in the same log.

Take raw values 190, 180 and 190 for parameter 33, received at 10, 610 and 1211 seconds. The first silence is 600 seconds and the second is 601. The documented rule gives a RedLow excursion over positions 0 and 1, with 3.1732 as its worst value, and then a YellowLow excursion at position 2 with 3.3532. An implementation that splits at exactly 600 would give three excursions, and the size assertion in `expectExcursions` would fail.

`findExcursions` also accepts the gap as an argument, while `excursionsOf` calls it without one and so always gets the default. The same session can answer a second question cheaply: with a gap of 601 seconds, all three frames belong to one RedLow excursion of three frames. This shows that the argument is really used. I write the times in terms of the constant, so the test stays at the boundary if somebody later chooses another default.

The second edge is a parameter without values. The header says that the current state is normal when an index has no value, and that the states are listed per value, so there should be none. I open a log of battery packets with raw values 190 and 180, both out of limits for parameter 33, and ask about counter 333, which the existing counter test reads from a different packet. The result should be no excursions, no states and a current state of Normal. Using out-of-limit battery values matters, because a mix-up between parameters would then have something to report.

The third edge concerns counters. The documented worst value of a counter excursion is the last value of its changes, not the highest one. In a log where the counter only rises, the two are the same number, so a rising sequence cannot tell them apart. With 5, 8, 6 the adjacent changes form one excursion whose worst must be "6", and an implementation that keeps the maximum would report "8". This also states that a counter going backwards counts as a change, which fits an alarm on any change.

In the same test, the counter then reads 7 after a silence of 1270 seconds. Two rules meet here. The change is judged against the value in the parameter's previous frame, however long ago that was, so position 3 is Changed. The silence is longer than the gap, so that change starts its own excursion instead of joining the earlier one. Since 7 is the last value and differs from 6, `currentLimitState` should be Changed as well. The existing counter test ends on Normal, so this covers the other outcome.

The fourth edge is the resumable walk. `extendExcursions` takes an `ExcursionWalk` carrying the next row, the open side and the time of the last value, and it promises the same grouping as one walk over all rows. If any of those three were lost between calls, an excursion would be cut in two, or two would be joined. Nothing in this file calls it directly, so only a full pass through `findExcursions` is exercised.

To test it, I need a log that has grown. Going through the log-following code would bring in machinery that this file does not use. It is simpler to open the first few frames in one session and all frames in another, because the rows they share hold the same packets and the same receive times. The walk starts on the short session and continues on the long one. I repeat this for each possible split, so it stops before the excursion, inside it, just before the silence and just before the change of side. `SCOPED_TRACE` names the split when a check fails.

This walk test needs sessions opened without running `findExcursions`, but `excursionsOf` does both at once. I could call it and ignore its result, but that would hide the intent and run the function that the test is meant to bypass. Instead, the log building and opening move into a small helper, `openFrames`, and `excursionsOf` calls it before grouping. Its signature stays the same, so the existing tests call it as before.

That split makes one comment untrue. It explains the use of `EXPECT_TRUE` by saying that ASSERT macros only compile in functions returning void, and the new helper does return void. `EXPECT_TRUE` is still the right choice for another reason: a failed ASSERT would return from the helper only, and the calling test would carry on regardless. The comment should give that reason. The warning that the shipped limits are dereferenced unchecked moves along with the code it describes.

All of these expectations come from the documented contract in the header and the conversions this file already relies on, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. No existing check is removed or loosened. The opening comment gains the new edges, so that it remains a correct summary of what the file covers.

@@ -1,5 +1,6 @@
 // Grouping out-of-limit values into excursions: runs, single frames, a value back inside, a
-// silence between passes, the two sides, and counter changes.
+// silence between passes, the two sides, and counter changes; and the edges of these: a silence of
+// exactly the gap, a parameter without values, a counter going back, a walk taken up again.
 #include "session/excursions.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +37,24 @@
 };
 
 // Builds a log of a clock reference followed by one packet per frame, with raw at the given byte,
-// opens it into session and runs findExcursions. The shipped limits of index are dereferenced
-// unchecked, so index must have shipped limits.
-std::vector<Excursion> excursionsOf(const std::vector<Frame>& frames, ParameterIndex index,
-                                    std::uint8_t packetType, std::uint8_t subtype, int byte,
-                                    Session& session) {
+// and opens it into session.
+void openFrames(const std::vector<Frame>& frames, std::uint8_t packetType, std::uint8_t subtype,
+                int byte, Session& session) {
     test::TempDir dir;
     std::vector<std::string> lines = {test::referenceLine(kT0, 2012, 3, 17, 10, 0, 0)};
     for (const Frame& f : frames) {
         lines.push_back(packetLine(packetType, subtype, kT0 + f.seconds * 1000, {{byte, f.raw}}));
     }
-    // EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions returning
-    // void.
+    // EXPECT rather than ASSERT: a failed ASSERT would leave only this helper, not the test.
     EXPECT_TRUE(openLog(session, dir.writeLog("x.log", lines)).ok);
+}
+
+// Opens the frames as openFrames does and runs findExcursions. The shipped limits of index are
+// dereferenced unchecked, so index must have shipped limits.
+std::vector<Excursion> excursionsOf(const std::vector<Frame>& frames, ParameterIndex index,
+                                    std::uint8_t packetType, std::uint8_t subtype, int byte,
+                                    Session& session) {
+    openFrames(frames, packetType, subtype, byte, session);
     return findExcursions(session.frames, session.table, index, *shippedLimits().find(index));
 }
 
@@ -99,11 +105,38 @@
     EXPECT_EQ(currentLimitState(session.table, 34, ParameterLimits{}), LimitState::Normal);
 }
 
+// Only a silence longer than the gap splits: positions 0 and 1 are exactly the gap apart and stay
+// together, position 2 comes one second more than the gap after position 1 and splits.
+TEST(Excursions, ASilenceOfExactlyTheGapDoesNotSplit) {
+    const long long gap = kExcursionGapSeconds;
+    const std::vector<Frame> frames = {{10, 190}, {10 + gap, 180}, {11 + 2 * gap, 190}};
+    Session session;
+    expectExcursions(excursionsOf(frames, 33, 0x02, 0x19, 11, session),
+                     {
+                         {LimitState::RedLow, 0, 1, 2, "3.1732"},
+                         {LimitState::YellowLow, 2, 2, 1, "3.3532"},
+                     },
+                     session);
+    // With a gap one second longer all three frames are one excursion.
+    expectExcursions(findExcursions(session.frames, session.table, 33, *shippedLimits().find(33),
+                                    gap + 1),
+                     {{LimitState::RedLow, 0, 2, 3, "3.1732"}}, session);
+}
+
 TEST(Excursions, NoneInsideTheLimits) {
     Session session;
     // 220, 200, 230 give 3.8932, 3.5332, 4.0732, all inside the yellow band.
     EXPECT_TRUE(
         excursionsOf({{10, 220}, {20, 200}, {30, 230}}, 33, 0x02, 0x19, 11, session).empty());
+}
+
+// The log holds battery packets only, out of limits for 33, so counter 333 has no value in it.
+TEST(Excursions, NoneWithoutValues) {
+    Session session;
+    EXPECT_TRUE(excursionsOf({{10, 190}, {20, 180}}, 333, 0x02, 0x19, 11, session).empty());
+    const ParameterLimits& limits = *shippedLimits().find(333);
+    EXPECT_TRUE(seriesStates(session.table, 333, limits).empty());
+    EXPECT_EQ(currentLimitState(session.table, 333, limits), LimitState::Normal);
 }
 
 // Values 5,5,6,6,7,8,8 change at positions 2, 4 and 5. Positions 4 and 5 are adjacent, so they
@@ -129,5 +162,47 @@
                                        LimitState::Normal}));
 }
 
+// Going back from 8 to 6 is a change too, and the worst is the last value, not the highest. The 7
+// differs from the value before the silence, but the silence makes it an excursion of its own.
+TEST(Excursions, ACounterGoingBackAndChangingOverASilence) {
+    const std::vector<Frame> frames = {{10, 5}, {20, 8}, {30, 6}, {1300, 7}};
+    Session session;
+    expectExcursions(excursionsOf(frames, 333, 0x01, 0x19, 15, session),
+                     {
+                         {LimitState::Changed, 1, 2, 2, "6"},
+                         {LimitState::Changed, 3, 3, 1, "7"},
+                     },
+                     session);
+    EXPECT_EQ(currentLimitState(session.table, 333, *shippedLimits().find(333)),
+              LimitState::Changed);  // 7 after 6
+}
+
+// A walk over the first frames of a log, taken up again on the whole log, groups the values the
+// same way wherever it stopped: before or inside an excursion, at the silence, at the side change.
+TEST(Excursions, AWalkTakenUpAgainAtAnyFrame) {
+    const std::vector<Frame> frames = {{10, 220}, {20, 190},   {30, 180},
+                                       {40, 190}, {1300, 190}, {1310, 240}};
+    const ParameterLimits& limits = *shippedLimits().find(33);
+    Session whole;
+    openFrames(frames, 0x02, 0x19, 11, whole);
+    for (std::size_t split = 1; split < frames.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::vector<Frame> firstFrames(frames.data(), frames.data() + split);
+        Session part;
+        openFrames(firstFrames, 0x02, 0x19, 11, part);
+        ExcursionWalk walk;
+        std::vector<Excursion> found;
+        extendExcursions(part.frames, part.table, 33, limits, walk, found);
+        extendExcursions(whole.frames, whole.table, 33, limits, walk, found);
+        expectExcursions(found,
+                         {
+                             {LimitState::RedLow, 1, 3, 3, "3.1732"},
+                             {LimitState::YellowLow, 4, 4, 1, "3.3532"},
+                             {LimitState::RedHigh, 5, 5, 1, "4.2532"},
+                         },
+                         whole);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
